In the theme library dialog, picking a saved theme fills the name field, but typing a name by hand does not affect the list. The field can then name one theme while the selection, preview and last-modified date still belong to another, although OK works with the typed name.

While the operator types, the saved theme with that name should become selected and previewed, ignoring letter case and blanks at either end. If no saved theme has the name, none should be selected, so there is nothing to delete either. The typed text and cursor position must stay as they are.

The list and the name field are linked in one direction only. The constructor connects `itemSelectionChanged` of `lbThemes` to `SelectionChanged`, and the comment at the head of the file says what that does: the theme is reloaded into the preview and its name is copied into the field. Nothing is connected to `edtName`, so typing in it leaves the list where it was. The same comment says that OK hands the typed name to `ChooseThemeOk`, so the field decides the result while the preview can describe another theme.

Suppose the library holds "冬季" and "Winter", and "冬季" is selected. Today the operator replaces the field's text with "winter", and the list still highlights "冬季" with its preview. With the new connection, the last letter makes the field match "Winter", that row becomes current and its preview appears, and the field still reads "winter". If the operator types "winter2" instead, the selection goes to "Winter" at the sixth letter and is cleared at the digit, because no saved theme has that name.

I want the selection to follow the field, not a second preview path that loads by typed name. The preview, the date and probably the delete button's state already hang on the current row, so moving the row keeps them together. An unknown name has to clear the selection and not keep the old one. Otherwise the old theme would still be highlighted and open to deletion while the field reads something else. In save mode, an empty selection also tells the operator that the name is new.

For the matching rule I reuse what `Prepare` does with `ThemeName`: `findItems` with `Qt::MatchFixedString`, which compares the whole text without regard to case. That suits the store, whose INI files compare section and key names without regard to ASCII case. I move the lookup into a file-local helper, `RowOfName`, that returns a row or -1, and let `Prepare` call it too, so the two ways of naming a theme cannot drift apart. `Prepare` still selects the first match and still types the name when there is none. Trimming stays with the typing handler, because the store takes theme names without blanks at either end, and `Prepare` should keep treating `ThemeName` as it is given.

The signal has to be `textEdited` and not `textChanged`. `SelectionChanged` writes the field with `setText`, which emits `textChanged` but not `textEdited`, so the handler cannot be triggered by its own effect. It also means that code which sets the field directly, as `Prepare` does for an unlisted `ThemeName`, leaves the selection as it is today.

The awkward part is that `SelectionChanged` copies the list's spelling into the field. Left alone, that would turn "winter" into "Winter" and send the cursor to the end while the operator may be correcting a letter in the middle. The handler therefore remembers the text and the cursor position and puts both back after a match. `setText` also clears the field's undo history, so undo does not reach back past a newly matched name; I accept that, since avoiding it would need a different signature for `SelectionChanged`, which the header declares as public.

Most keystrokes do not change the matching row, so the handler returns early when the row found is already current. This covers a trailing blank after a complete name and further letters of an unknown name, and it avoids reading the library file again for the same result. When the row does change, the list's signals are blocked during `setCurrentRow` and `SelectionChanged` is called once explicitly, because it must run before the text is restored.

A test should send key clicks to `edtName`, since `setText` does not emit `textEdited`. It should pin down that a saved name typed in another case selects its row and keeps the typed spelling, that an unknown name gives a current row of -1, and that a letter inserted in the middle to complete a saved name leaves the cursor right after that letter. It should also check that selecting a row in the list still fills the field.

@@ -4,7 +4,8 @@
  * chart of sixteen loop rows with a read-only single-lamp box beside each row. The caller sets Tag
  * and ThemeName; exec then runs Prepare, which titles the dialog for its mode and fills the list,
  * and places the row headings. Every change of selection reloads the theme from the store into the
- * preview and copies its name into the field. OK hands the typed name and the listed names to
+ * preview and copies its name into the field. Typing in the field selects the saved theme of that
+ * name, or none, and leaves the typed text alone. OK hands the typed name and the listed names to
  * ChooseThemeOk, whose answer refuses, asks before overwriting or closes. A mouse press on the
  * list is recorded so that only a double-click on an item acts as OK.
  */
@@ -35,6 +36,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row of the theme with this name, compared without regard to case; -1 when the list has none.
+int RowOfName(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchFixedString);
+    return same.isEmpty() ? -1 : list.row(same.front());
 }
 
 } // namespace
@@ -132,6 +139,27 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmChooseTheme::btnDeleteClick);
     connect(lbThemes, &QListWidget::itemSelectionChanged, this, &TfrmChooseTheme::SelectionChanged);
+    // A typed name moves the selection, so that the preview and the date belong to the theme the
+    // field names; a name the list does not hold leaves none selected. textEdited comes from the
+    // operator's editing only, not from the names that SelectionChanged puts into the field.
+    connect(edtName, &QLineEdit::textEdited, this, [this] {
+        const QString typed = edtName->text();
+        const int cursor = edtName->cursorPosition();
+        const int row = RowOfName(*lbThemes, typed.trimmed());
+        if (row == lbThemes->currentRow())
+            return;
+        {
+            const QSignalBlocker block(lbThemes);
+            lbThemes->setCurrentRow(row);
+        }
+        SelectionChanged();
+        // SelectionChanged has put the list's spelling into the field: the operator's own text and
+        // cursor position come back, so that typing can go on.
+        if (row >= 0) {
+            edtName->setText(typed);
+            edtName->setCursorPosition(cursor);
+        }
+    });
     // A double-click acts as OK only when the last press landed on an item. lastPointed_ is -1 for
     // a press on empty space below the items, where the current row would otherwise still be set.
     connect(lbThemes, &QListWidget::itemDoubleClicked, this, [this] {
@@ -180,9 +208,9 @@
     RefreshList();
     // The name last loaded or saved is offered again: selected when the library has it, typed otherwise.
     if (!ThemeName.empty()) {
-        const QList<QListWidgetItem*> same = lbThemes->findItems(Q(ThemeName), Qt::MatchFixedString);
-        if (!same.isEmpty())
-            lbThemes->setCurrentItem(same.front());
+        const int row = RowOfName(*lbThemes, Q(ThemeName));
+        if (row >= 0)
+            lbThemes->setCurrentRow(row);
         else
             edtName->setText(Q(ThemeName));
     } else if (Tag == kChooseSave) {
